For every document that loads, the CSV check in the round-trip fuzzer copies each report cell into a second table, only to compare that table once. Make the comparison cheaper so that more inputs run in the same time, with the check exactly as strict.

After the exported CSV is parsed into `records`, `checkCsv` builds a second complete table, `expected`, and compares the two with `==`. Every row of the report goes through `guarded`, which creates a new `Record`, copies each cell into it and grows the vector without reserving space. The copies are read once and then destroyed. This happens for each tool that accepts the input, and a stock table may hold 500 items, so the work probably grows with exactly the inputs that get furthest through the fuzzer.

The guarding rule does not need a copy, because it adds at most one character at the front of a cell. I can therefore turn `guarded` into a predicate, `matches`, that takes a parsed record and the report's cells and compares them in place. Reserving space in `expected` would save only the vector growth and keep the string copies. The titles and summary labels still have to be converted by `utf8Cells`, but they are a fixed handful of texts per profile, so I leave that as it is.

The rule itself stays the same. For the cell "-5", the present code builds "'-5" and compares it with the parsed field. The new code requires the field to start with a quote and then compares the rest, from position 1, with "-5". A field "-5" without the quote fails both ways. For the cell "5-3", `formula` is false, so the whole field is compared from position 0, and an empty cell matches only an empty field.

Vector equality also checks sizes, and I must keep that explicitly. `matches` refuses a record with a different number of fields before it advances its iterator. `checkCsv` first requires the row count plus 4 records, for the titles, the empty record, the labels and the totals. A report with 2 rows therefore needs 6 records, and a missing or extra one fails before any record is read. The order of the records and the failure message do not change. A test should pin down a missing quote, a surplus field and a surplus record, each of which must still be a finding.

@@ -64,16 +64,20 @@
 }
 
 // A spreadsheet must see no cell that starts a formula.
-Record guarded(const Record& cells) {
+// Tells whether the written record holds the cells so guarded, without copying them.
+bool matches(const Record& written, const Record& cells) {
     // Only the first byte decides: "-5" is expected as "'-5", while "5-3" and an empty cell stay
     // as they are. Negative numbers are therefore guarded as well.
-    Record result;
+    if (written.size() != cells.size()) return false;
+    auto field = written.begin();
     for (const std::string& cell : cells) {
         const bool formula =
             !cell.empty() && std::string_view("=+-@").find(cell[0]) != std::string_view::npos;
-        result.push_back(formula ? "'" + cell : cell);
+        if (formula && !field->starts_with('\'')) return false;
+        if (field->compare(formula ? 1 : 0, std::string::npos, cell) != 0) return false;
+        ++field;
     }
-    return result;
+    return true;
 }
 
 // Column titles and labels are UTF-16 in the profile, while the report's cells are already byte
@@ -84,19 +88,21 @@
     return cells;
 }
 
-// Builds the expected records independently of the writer: titles, rows, an empty record, summary
+// Compares record by record, independently of the writer: titles, rows, an empty record, summary
 // labels, totals. Any change to the export's layout has to be made here too.
 void checkCsv(const fuzz::Target& target, const Report& report) {
     const ToolProfile& profile = target.profile();
     const std::optional<std::vector<Record>> records = parseCsv(CsvWriter::write(profile, report));
     // Must come before records is dereferenced; a failed check does not return.
     fuzz::check(records.has_value(), "malformed CSV");
-    std::vector<Record> expected{guarded(utf8Cells(profile.reportColumns))};
-    for (const Row& row : report.rows) expected.push_back(guarded(row));
-    expected.push_back({});
-    expected.push_back(guarded(utf8Cells(profile.summaryLabels)));
-    expected.push_back(guarded(report.totals));
-    fuzz::check(*records == expected, "CSV content differs from the report");
+    auto record = records->begin();
+    // Four records beside the rows; the count comes first, so no step below passes the end.
+    bool same = records->size() == report.rows.size() + 4 &&
+                matches(*record++, utf8Cells(profile.reportColumns));
+    for (const Row& row : report.rows) same = same && matches(*record++, row);
+    same = same && matches(*record++, {}) && matches(*record++, utf8Cells(profile.summaryLabels)) &&
+           matches(*record, report.totals);
+    fuzz::check(same, "CSV content differs from the report");
 }
 
 void checkTsv(const std::string& tsv) {
